The item variation store tests can write a store for a single used axis and nothing else. As a result, no region with more than one coordinate is ever written, read back or evaluated, although fonts with two axes are ordinary. A mistake in the order of the axes, or in multiplying their weights, would go unnoticed. Please cover stores over two axes: their bytes, their reading, their deltas, applying one to a master's metric, and loading with too few axes. Also check that axes out of use are not written. The existing checks must stay.

The limit sits in the helper `Saved`. It builds a `TOneAxis`, whose constructor adds exactly one axis with the range 100, 400, 900, and passes it to `SaveToStream`. The comment above `Saved` states the consequence: the regions of the store must have one coordinate each. `AddRegion` matches this, because it takes three numbers and wraps each of them in a tuple of one element.

This leaves a real part of the store's job unchecked. The region list keeps a start, a peak and an end for each axis of each region, and the weight of a region depends on all of its axes. With one axis, the order of the coordinates cannot go wrong and there is no second factor to multiply. A writer that swapped two axes, or an evaluation that looked at the first axis alone, would still satisfy any check made with one coordinate.

I want the helpers to take the number of axes as an option instead of writing a separate set for two axes. `TOneAxis` becomes `TTestAxes`, with a count of used axes that defaults to 1 and a count of unused axes that defaults to 0. `Saved` passes both on with the same defaults. A call such as `Saved(good)` therefore still builds one used axis from 100 to 900, and the present byte checks keep their meaning.

For regions, I add an overload of `AddRegion` that takes three tuples. The present form with three numbers stays, because it reads well for a single axis. The two do not collide: a plain number does not convert to `TVarTuple`, and a braced list of two numbers does not convert to `double`. A braced list of one number could match both, so the comment sends single-axis callers to the first form.

The unused axes deserve their own option because the headers make a clear promise about them. `TVariationRegionList::SaveToStream` is documented as writing for the axes in use, and a used axis has its entry at its location index. I place the unused axes before the used ones, since that is the stricter arrangement: the item index and the location index then differ. After the `axisUsed` flags are set, the helper calls `RebuildIds`, so the indexes should match the final flags. I infer that from the method's name and from the default location index of -1.

The main new test uses three regions, chosen so that each answers a different question. The first peaks at 1 on the first axis and has a peak of 0 on the second. The second region does the opposite and peaks at -1 on the second axis, which also brings a negative coordinate into the stream. The third peaks at 1 on both axes, so its weight is a true product of two factors.

The bytes can be followed by hand. One subtable gives a header of 12 bytes. The region list takes 4 bytes for its two counts and 12 for each of the three regions, which makes 40. The subtable has a 6-byte header, three region indexes of 2 bytes and two rows of 3 bytes, which makes 18. The whole stream is 70 bytes long, and the region list fills bytes 12 to 51. I compare that range as hex, because it fixes the order: the coordinates of one region stay together, axis by axis.

Take the row 100, 40, 8 at the location (0.5, -0.5). The first region weighs 0.5 and ignores the second axis, because its peak there is 0. The second region weighs 0.5, and the third weighs 0 because -0.5 lies below its start. The delta is 50 + 20 = 70. At (0.5, 0.5) the second region drops out and the third weighs 0.25, so the result is 50 + 2 = 52. Under the present helpers neither store can be written correctly, since `Saved` offers only one axis.

A pair of mirrored locations guards against swapped axes. At (1, 0.25) the same row gives 100 + 2 = 102, and at (0.25, 1) it gives 25 + 2 = 27. I chose the deltas so that every sum is a whole number. Rounding to even is then not involved, and a failure points to the weights. Each location is evaluated both in the store as built and in the store read back.

Two smaller functions also depend on whole tuples. `GetCFF2Delta` takes the caller's row over the regions of a subtable, so 8, 2, 100 at (0.5, -0.5) gives 4 + 1 = 5. `ApplicableTuples` collects distinct start, peak and end tuples. The three regions have nine of these, but just four differ: (0, 0), (1, 0), (0, -1) and (1, 1). The tuples (1, 0) and (1, 1) share their first coordinate, so a comparison of that coordinate alone would give a smaller count.

Applying a delta to a master also deserves a case with two axes, because there the location comes from the master and not from the test. With a master at (1, 0.5) and the region that peaks at both ends, a delta of 12 counts half, so a metric of 500 becomes 506. A second row of -20 then takes it to 496. I use a single master, because adding more could bring metric interpolation into a test that does not concern it. The existing single-axis test can take its axis from the shared helper instead of repeating the same range.

The mismatch of axis counts is currently tried in one direction: a stream with one axis is loaded for two. The reverse is at least as interesting, because the stream then holds more coordinates than the reader expects. The header documents that a region list of another axis count reads as no regions. I therefore load a stream with two axes for one axis and expect an empty region list, the row still in its place and a delta of 0.

I considered asking fontTools to read the two-axis store, as is done for long deltas. The region list is short enough to spell out as hex, and the comparison then needs no further process. The hex also shows a reader of the test where each coordinate lies, which a printed summary would hide. For the unused axes, the simplest strong check is that the bytes equal those written without them, together with the axis count of 1 in the stream.

The new cases must hold for the program as it stands, so I expect only what the header comments and the present checks support. Each weight follows the OpenType rule, with a factor of 1 where the peak is 0. The sizes follow from the layout that the present size checks already rely on. The file comment speaks of saving for a single axis, which will no longer be true, so it has to change as well.

@@ -1,7 +1,7 @@
 /*
  * Checks how an item variation store is written, read and evaluated, mostly with stores small
  * enough to follow byte by byte. The helpers build a store from regions and rows, save it for a
- * single axis and load it back, and the tests compare the bytes, the rows and the deltas at chosen
+ * number of axes and load it back, and the tests compare the bytes, rows and deltas at chosen
  * locations. Regions must be added before anything is evaluated, because a subtable's columns
  * refer to them by index. The 32-bit form is also checked against fontTools in both directions.
  * Further tests cover applying a delta to a master's metric, malformed input, column widths and
@@ -31,11 +31,16 @@
   return text;
 }
 
-// One axis, used, 100 .. 400 .. 900.
-struct TOneAxis {
-  TOneAxis() {
-    TVariationAxis& axis = fAxes.AddVariationAxis();
-    axis.minValue = 100, axis.defaultValue = 400, axis.maxValue = 900;
+// Axes of 100 .. 400 .. 900, by default a single used one. The unused axes come first, so that the
+// place of a used axis in the font differs from its place in a tuple.
+struct TTestAxes {
+  explicit TTestAxes(int aUsed = 1, int aUnused = 0) {
+    for (int i = 0; i < aUnused + aUsed; ++i) {
+      TVariationAxis& axis = fAxes.AddVariationAxis();
+      axis.minValue = 100, axis.defaultValue = 400, axis.maxValue = 900;
+      axis.axisUsed = i >= aUnused;
+    }
+    fAxes.RebuildIds();
   }
   TVariationAxes fAxes;
 };
@@ -44,6 +49,12 @@
 // no new number, as the GetDelta test shows.
 void AddRegion(TItemVariationStore& aStore, double s, double p, double e) {
   aStore.ForceRegion(TVariationRegion({s}, {p}, {e}));
+}
+
+// The same for a region over several axes, with one coordinate per axis in each tuple. A braced
+// list of one number could mean either function, so a single axis uses the form above.
+void AddRegion(TItemVariationStore& aStore, const TVarTuple& s, const TVarTuple& p, const TVarTuple& e) {
+  aStore.ForceRegion(TVariationRegion(s, p, e));
 }
 
 // Neither the region indexes nor the row lengths are checked here. Tests rely on this to build a
@@ -59,9 +70,10 @@
   return s;
 }
 
-// Writes for one axis, so the regions of the store must have one coordinate each.
-TBytes Saved(const TItemVariationStore& aStore) {
-  TOneAxis a;
+// The regions of the store must have one coordinate for each of the aAxes used axes. Unused axes
+// have no coordinate.
+TBytes Saved(const TItemVariationStore& aStore, int aAxes = 1, int aUnusedAxes = 0) {
+  TTestAxes a(aAxes, aUnusedAxes);
   TMemoryStream s;
   aStore.SaveToStream(s, a.fAxes);
   return s.Bytes();
@@ -169,6 +181,76 @@
   EXPECT_EQ(peer.Output, "[0, 1]:[[70000, 5], [-3, 40000]];[1, 0]:[[-100000, 1], [2, 3]]\n");
 }
 
+TEST(ItemVariationStore, RegionsOverTwoAxes) {
+  TItemVariationStore store;
+  // The first region follows the first axis alone, the second the negative side of the second axis
+  // alone. The third has its peak where both axes end.
+  AddRegion(store, {0, 0}, {1, 0}, {1, 0});
+  AddRegion(store, {0, -1}, {0, -1}, {0, 0});
+  AddRegion(store, {0, 0}, {1, 1}, {1, 1});
+  AddSubtable(store, {0, 1, 2}, {{100, 40, 8}, {0, 0, -16}});
+  const TBytes bytes = Saved(store, 2);
+  // Header 12, region list 4 + 3 * 12, subtable 6 + 6 + 2 * 3.
+  ASSERT_EQ(bytes.size(), 12u + 40 + 18);
+  // Two axes and three regions, then start, peak and end of each axis, region by region.
+  EXPECT_EQ(ToHex(TBytes(bytes.begin() + 12, bytes.begin() + 52)),
+            "00020003"
+            "000040004000" "000000000000"
+            "000000000000" "c000c0000000"
+            "000040004000" "000040004000");
+
+  TItemVariationStore back;
+  Load(back, bytes, 2);
+  ASSERT_EQ(back.fVariationRegionList.Count(), 3);
+  for (int i = 0; i < 3; ++i) {
+    const TVariationRegion& written = store.fVariationRegionList[i];
+    const TVariationRegion& read = back.fVariationRegionList[i];
+    EXPECT_TRUE(read.StartTuple().Equals(written.StartTuple())) << i;
+    EXPECT_TRUE(read.PeakTuple().Equals(written.PeakTuple())) << i;
+    EXPECT_TRUE(read.EndTuple().Equals(written.EndTuple())) << i;
+  }
+
+  // A peak of 0 leaves its axis out of the weight; otherwise the factors of the axes multiply.
+  const struct {
+    TVarTuple at;
+    int32_t row0, row1;
+  } cases[] = {
+      {{1, 0}, 100, 0},
+      {{0, -1}, 40, 0},
+      {{-1, -1}, 40, 0},
+      {{1, 1}, 108, -16},
+      {{0.5, 0.5}, 52, -4},    // 50 + 8 * 0.25
+      {{0.5, -0.5}, 70, 0},    // 50 + 20
+      {{1, 0.25}, 102, -4},    // these two differ if the axes are swapped
+      {{0.25, 1}, 27, -4},
+  };
+  for (const auto& c : cases)
+    for (const TItemVariationStore* s : {&store, &back}) {
+      EXPECT_EQ(s->GetDelta(c.at, 0, 0), c.row0) << c.at.ToLogString();
+      EXPECT_EQ(s->GetDelta(c.at, 0, 1), c.row1) << c.at.ToLogString();
+    }
+  EXPECT_EQ(store.GetCFF2Delta({0.5, -0.5}, 0, TDeltaSet{8, 2, 100}), 5);  // 4 + 1
+
+  TVarTupleRefs tuples;
+  store.ApplicableTuples(0, tuples);
+  EXPECT_EQ(tuples.Count(), 4);  // (0, 0), (1, 0), (0, -1) and (1, 1)
+}
+
+// An axis out of use has no coordinate in a region and is not counted in the stream either.
+TEST(ItemVariationStore, UnusedAxesAreNotWritten) {
+  TItemVariationStore one;
+  AddRegion(one, 0, 1, 1);
+  AddSubtable(one, {0}, {{5}});
+  const TBytes bytes = Saved(one, 1, 1);
+  EXPECT_EQ(ToHex(bytes), ToHex(Saved(one)));
+  EXPECT_EQ(Be32(bytes, 12), 0x00010001u);  // one axis, one region
+
+  TItemVariationStore two;
+  AddRegion(two, {0, -1}, {1, -1}, {1, 0});
+  AddSubtable(two, {0}, {{5}});
+  EXPECT_EQ(ToHex(Saved(two, 2, 1)), ToHex(Saved(two, 2)));
+}
+
 TEST(ItemVariationStore, GetDelta) {
   TItemVariationStore store;
   AddRegion(store, 0, 1, 1);
@@ -209,10 +291,8 @@
 }
 
 TEST(ItemVariationStore, ApplyAddsToTheMastersMetric) {
-  TVariationAxes axes;
-  TVariationAxis& axis = axes.AddVariationAxis();
-  axis.minValue = 100, axis.defaultValue = 400, axis.maxValue = 900;
-  TFontMasters masters(axes);
+  TTestAxes axes;
+  TFontMasters masters(axes.fAxes);
   TFontMaster& bold = masters.AddMaster(TVarTuple{1});
   bold.Metrics().f_xhgt = 500;
   TItemVariationStore store;
@@ -233,6 +313,24 @@
   records.Add().valueTag = TTag("hasc");
   records.SortByTag();
   EXPECT_EQ(records[0].valueTag, TTag("hasc"));
+}
+
+TEST(ItemVariationStore, ApplyWeighsBothAxesOfTheMaster) {
+  TTestAxes axes(2);
+  TFontMasters masters(axes.fAxes);
+  TFontMaster& master = masters.AddMaster(TVarTuple{1, 0.5});
+  master.Metrics().f_xhgt = 500;
+  TItemVariationStore store;
+  AddRegion(store, {0, 0}, {1, 1}, {1, 1});
+  AddSubtable(store, {0}, {{12}, {-20}});
+  TMVValueRecord record;
+  record.valueTag = TTag("xhgt");
+  // The master is at the peak of the first axis and halfway on the second, so a delta counts half.
+  store.Apply(master, record);
+  EXPECT_EQ(master.Metrics().f_xhgt, 506);
+  record.deltaSetInnerIndex = 1;
+  store.Apply(master, record);
+  EXPECT_EQ(master.Metrics().f_xhgt, 496);
 }
 
 TEST(ItemVariationStore, BadInput) {
@@ -291,6 +389,15 @@
   Load(store, bytes, 2);
   EXPECT_EQ(store.fVariationRegionList.Count(), 0);
   EXPECT_EQ(store.GetDelta({1, 1}, 0, 0), 0);
+  // The same holds when the stream has more axes than the font; the row keeps its place.
+  TItemVariationStore twoAxes;
+  AddRegion(twoAxes, {0, 0}, {1, 1}, {1, 1});
+  AddSubtable(twoAxes, {0}, {{300}});
+  Load(store, Saved(twoAxes, 2), 1);
+  EXPECT_EQ(store.fVariationRegionList.Count(), 0);
+  ASSERT_EQ(store.ItemVariationDataSubtables().Count(), 1);
+  EXPECT_EQ(store.ItemVariationDataSubtables()[0].DeltaSets.Count(), 1);
+  EXPECT_EQ(store.GetDelta({1}, 0, 0), 0);
   // A zero offset keeps its subtable's place, empty.
   Load(store, patched(8, {0, 0, 0, 0}));
   // Were the subtable dropped, the outer indexes of those after it would shift.
